A SEP known by drive index equals one known by pass-through address when the address works out to that index, but the same comparison made from the address side fails. Whether two readings of one enclosure processor merge therefore depends on which one is asked. An all-zero bus address even equals every SEP built from a real index. Both orders should give the same answer for such pairs. When a SEP without a controller handle merges a reading that has one, it should keep that address so it can be reached. Comparisons between two SEPs built from addresses should stay as they are.

SEP has two forms, and m_deviceIndex records which one an object is. The address constructor stores NO_DEVICE_INDEX there, and the index constructor stores the number it is given. operator== looks only at this object's own m_deviceIndex and then picks one of two different rules. If the value is NO_DEVICE_INDEX, it compares the eight bytes of busAddress with memcmp. Otherwise it compares m_deviceIndex with the other object's bmicIndex(). The rule therefore depends on the left operand alone, and that is the cause of the problem.

Take a SEP built from index 261 and another whose address has 0x42 in byte 7 and 5 in byte 6, with a real controller handle. With the index form on the left, 261 is compared with the index derived from the address, also 261, and the result is true. With the address form on the left, the bytes holding 0x42 and 5 are compared with the other object's busAddress, which is all zeros because nothing ever filled it. The result is false for the same two objects.

The opposite mistake is possible too. An address with a controller and eight zero bytes, placed on the left of a SEP built from index 3, is compared with eight zero bytes and comes out equal. It would match a SEP built from index 4 just as well. Those zeros mean that the index form has no address, so they should not be evidence of identity at all.

Mixed pairs are realistic, because the discovery code creates SEPs both from a number and from a reading's address. A device's receive adopts a new child or merges an equal one in place, so a false negative probably leaves one enclosure processor in the tree twice. I have not settled which operand the child search puts on the left, and that still has to be checked. It does not affect the design, since a symmetric comparison is right either way.

The byte comparison is only meaningful when both objects were built from addresses, so I make it conditional on both m_deviceIndex values being NO_DEVICE_INDEX. Any other pair has at least one side with only an index, and the one thing both sides can supply is bmicIndex(), so I compare those. In the 261 example both orders now compare 261 with 261 and give true. In the zero-address example the bytes no longer decide, and the index derived from the address is compared with 3. Bus numbers count from 1, so a zero address names no valid bus and its index should not be a small number like 3. A test should confirm that.

The simpler alternative is to compare bmicIndex() for every pair. I reject it because the index is derived from byte 6 and the low six bits of byte 7 only. Two addresses that differ in the top two bits of byte 7, or in any of the first six bytes, would then become equal, although the present code keeps them apart. Keeping memcmp for two address-built SEPs preserves today's result for them, including the fact that the controller handle plays no part in it.

UpdateWith has to follow. Today it clears the attributes and private attributes and takes nothing else from the other SEP. When a SEP built from an index merges an equal reading that carries an address, the surviving object still has a zero controller, so the address that could reach the device is lost with the reading. I take the address over through UpdateAddress, but only when this object has no controller and the reading has one. An object that already has a controller keeps its address, so an index-only reading cannot erase it, and a second addressed reading does not replace it either.

After taking the address I set m_deviceIndex to NO_DEVICE_INDEX. If the old number stayed, the object would still be compared by index with address-built SEPs, and the bits that the index ignores would be ignored again. With the reset it behaves exactly like a SEP built from that address. bmicIndex() then derives the number from the address, and for an equal pair this is the number the object had before, so the value it supplies does not move.

Two special inputs deserve a look. A SEP built from an address with a zero controller reports NO_DEVICE_INDEX from bmicIndex(), so it never equals one built from a real index, and it still matches another address-built SEP with the same bytes. A SEP built from index 0xFFFF cannot be told apart from an address-built one, because 0xFFFF is NO_DEVICE_INDEX. It keeps being compared by its zero bytes when the other side also holds NO_DEVICE_INDEX, as it is now.

Tests should check the 261 pair in both orders, the zero address against index 3 in both orders, and two addresses that share an index but differ in another byte. For the merge, a SEP built from 261 should hold the reading's controller and bus address afterwards, still report 261, and still equal a fresh SEP built from 261. Merging an index-only reading into an addressed SEP should leave the address in place. The zero-controller check and the byte comparison become two small file-local helpers, so the header stays unchanged.

@@ -2,7 +2,9 @@
  * Represents an enclosure processor that is known either by a pass-through address or by a drive
  * index alone. Both constructors end in publish(), and bmicIndex() hides the difference by
  * deriving the index from the address when there is one. The published number, the key and the
- * comparison by index all rest on it.
+ * comparison by index all rest on it. The two forms of one enclosure processor compare equal from
+ * either side, and a SEP without a controller takes over the address of a reading merged into it
+ * that has one.
  */
 #include "schema/sep.h"
 
@@ -14,6 +16,19 @@
 
 namespace S = Interface::StorageMod::SEP;
 
+namespace {
+
+// Without a controller there is nothing to send a request through, and the bus address beside it
+// is not used to work out an index.
+bool hasController(const ConcretePassThruDevice::_DEVICE_ADDRESS& address) { return address.controller != 0; }
+
+bool sameBusAddress(const ConcretePassThruDevice::_DEVICE_ADDRESS& left,
+                    const ConcretePassThruDevice::_DEVICE_ADDRESS& right) {
+    return std::memcmp(left.busAddress, right.busAddress, sizeof(left.busAddress)) == 0;
+}
+
+}  // namespace
+
 unsigned short bmicIndexOfAddress(const ConcretePassThruDevice::_DEVICE_ADDRESS& address) {
     // The low six bits of byte 7 are a bus number counted from 1, and byte 6 is added within that
     // bus. Byte 7 of 0x42 and byte 6 of 5 give bus 2 and index 261.
@@ -21,6 +36,8 @@
     return static_cast<unsigned short>((bus - 1) * 256 + address.busAddress[6]);
 }
 
+// m_deviceIndex tells the two forms apart: NO_DEVICE_INDEX for a SEP known by its address, the
+// drive index itself for one known by index alone.
 SEP::SEP(const ConcretePassThruDevice::_DEVICE_ADDRESS& address)
     : ConcretePassThruDevice(address), m_deviceIndex(NO_DEVICE_INDEX) {
     publish();
@@ -41,26 +58,35 @@
 
 unsigned short SEP::bmicIndex() const {
     // A zero controller marks a SEP built from an index, with no address to compute from.
-    if (address().controller == 0) return m_deviceIndex;
+    if (!hasController(address())) return m_deviceIndex;
     return bmicIndexOfAddress(address());
 }
 
 bool SEP::operator==(const Core::Device& other) const {
     const SEP* sep = dynamic_cast<const SEP*>(&other);
     if (sep == 0) return false;
-    if (m_deviceIndex == NO_DEVICE_INDEX)
-        return std::memcmp(address().busAddress, sep->address().busAddress, sizeof(address().busAddress)) == 0;
-    // Taking the other's index through bmicIndex() lets a SEP built from index 261 match one whose
-    // address works out to 261.
-    return m_deviceIndex == sep->bmicIndex();
+    // Two addresses are compared whole: the index comes from byte 6 and the low six bits of byte 7
+    // alone, so addresses that differ elsewhere can share one.
+    if (m_deviceIndex == NO_DEVICE_INDEX && sep->m_deviceIndex == NO_DEVICE_INDEX)
+        return sameBusAddress(address(), sep->address());
+    // At least one side is known by index alone, and its bus address is only zeros. Taking both
+    // indexes through bmicIndex() lets a SEP built from index 261 match one whose address works
+    // out to 261, whichever of the two is asked.
+    return bmicIndex() == sep->bmicIndex();
 }
 
 void SEP::UpdateWith(DevicePtr other) {
     // Only the attributes and marks of the new reading remain after the merge: a mode this reading
     // did not give is not known.
-    if (dynamic_cast<const SEP*>(other.get()) == 0) return;
+    const SEP* sep = dynamic_cast<const SEP*>(other.get());
+    if (sep == 0) return;
     Clear();
     ClearPrivateAttribute();
+    // An address already held stays: a reading by index alone has none to put in its place.
+    if (hasController(address()) || !hasController(sep->address())) return;
+    UpdateAddress(sep->address());
+    // From here on this is a SEP known by its address, and is compared as one.
+    m_deviceIndex = NO_DEVICE_INDEX;
 }
 
 Common::string SEP::sepType(const unsigned char& code) {
